The SignalTimer tests lean on each other. The two timer events belong to the whole process, and InterruptsACallThatWaitsInTheSystem leaves the first one raised. LeavesTheHandlerOfAnyOtherSignalToTheCaller, which expects it clear, therefore fails when it runs later in the same process. A repeated run of that test also starts with the signal count of the previous run. Each timer test should give the same verdict in any order and on repetition, and a failed check should leave no timer running. Please also cover two timers running at once, on different signals and on the same one. Keep every existing check.

The timer tests work on state that outlives them. g_hSigTimer1Event and g_hSigTimer2Event are extern objects shared by the whole process, and a raised event stays raised until somebody looks at it. Raised is such a look: it calls WaitTimeout(0) and takes the signal it finds. A test that causes an expiry and never looks hands the raised event on to whichever test comes next.

InterruptsACallThatWaitsInTheSystem does exactly that. It starts a 30 ms timer on First(), blocks in a read on an eventfd that never gets a count, and relies on the timer's signal to end the read with EINTR. The signal that ends the read also raises g_hSigTimer1Event. The test then calls alarm(0) and DeleteTimer and returns without looking at the event.

LeavesTheHandlerOfAnyOtherSignalToTheCaller has EXPECT_FALSE(Raised(g_hSigTimer1Event)) as its last check but one. When it runs in a fresh process, the event is clear and Raised gives false. When it runs after the interrupt test in the same process, the event is still raised from the 30 ms timer, WaitTimeout(0) returns 0, Raised gives true and the check fails. The failure blames the SIGUSR2 timer, although that timer did nothing wrong. A runner that starts a process for each test probably hides this, but running the binary as a whole does not.

The same test has a second leftover. own_signals is a global counter that nothing sets back. In a first run it starts at 0, and Eventually waits until it exceeds 1, so two deliveries are needed. In a repeated run it starts at 2 or more, so own_signals > 1 holds on the first look, and the check passes even if the new timer never fires. That is worse than a false failure, because the check silently stops testing anything.

The third weakness is ownership. The tests that start a timer end it with a DeleteTimer call further down. In a test with several timers, an ASSERT that fails on the second would return past the deletion of the first, which would go on raising an event every few milliseconds in all the tests that follow. With one timer per test the risk is small today, because the ASSERT_NE comes directly after the creation, but I want tests with two timers, and there it becomes real.

For the events I turn SignalTimer into a fixture whose constructor looks at both events once and discards the answers. Clearing at the start is sturdier than clearing at the end: a test does not have to trust that its predecessor tidied up, and a signal that arrives while the predecessor is finishing is covered too. The alternative is one more Raised call at the end of the interrupt test. That would mend this one pair, but the next test that forgets to look would bring the problem back.

For the timers I add a small owner, ScopedTimer, in the spirit of the ScopedFd that this file already uses. Its constructor calls CreateNewTimer, and its destructor deletes the timer. The library says that a timer must not be deleted twice and that the handle keeps its value after deletion, so the handle cannot tell whether the timer is gone. The owner therefore keeps a flag of its own, and Delete does its work only the first time. A null handle needs no special case, because DeleteTimer ignores null.

Delete has to stay callable in the middle of a test, because some checks are about what happens after the deletion. The check that the handle keeps its value must survive as well. Get therefore returns the handle as the library left it, and the comparison with the value from before the deletion still examines the real variable that DeleteTimer received by reference. Had the owner cleared its handle, that check would have become meaningless.

I leave the test of signals that do not exist with its direct calls. It is about passing a null handle to DeleteTimer, and seeing that call in the test is clearer than hiding it in a destructor. It only has to become a TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. TimingOf stays a free function, and its timer now ends with the call, so I adjust the comment above it.

With the events clear at the start, two existing tests can say more. CollapsesExpiriesBetweenTwoLooks can check that a timer on First() leaves g_hSigTimer2Event alone, which is the mirror of what the first test checks for Second(). The interrupt test can check that the signal that ended the read also raised g_hSigTimer1Event. That is safe to expect, because the handler has run by the time the read returns with EINTR.

The new coverage concerns timers that run together; so far each of these tests has one timer at a time. The first new case starts a 20 ms timer on each signal, sees both events raised three times, deletes the first timer and takes whatever it left behind. It then waits for four more raises of the second event. One of these may be an old expiry, so the remaining three span at least two periods of 20 ms. That is long enough for the first timer to show itself if it still ran, and its event must be clear.

The second new case puts two timers on First(). Their handles must differ, and after one is deleted, the event must still be raised three more times by the other. This pins down that DeleteTimer ends one timer and not the delivery of the signal as a whole. g_hSigTimer2Event must stay clear throughout. Both cases count expiries through a helper, RaisedTimes, which relies on each successful look taking the signal, so three successful looks need three separate raises.

I avoid fixed sleeps in the new cases. Waiting for raises of a timer that is known to run scales with a slow machine, because Eventually allows far more time than a few periods of 20 ms. Expiries that collapse under load only delay the count and never inflate it, so the cases cannot pass too early.

I do not restore the old disposition of SIGUSR2 after its test. A signal that was still pending when the default action came back would end the process, and the handler does nothing but increment a counter. Setting own_signals to 0 before the handler is installed is enough for repetition. With that, the interrupt test followed by the SIGUSR2 test passes in one process, because the constructor takes any leftover raise, and a second run needs two fresh deliveries just like the first.

@@ -91,13 +91,55 @@
 // A zero look, which also takes the signal it finds.
 bool Raised(CEvent& event) { return event.WaitTimeout(0) == 0; }
 
-TEST(SignalTimer, RaisesTheEventOfItsSignalAgainAndAgainUntilItIsDeleted)
+// Each look takes the signal, so this many successful looks need as many raises.
+bool RaisedTimes(CEvent& event, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (!Eventually([&event] { return Raised(event); }))
+            return false;
+    }
+    return true;
+}
+
+// A timer that is deleted once: by Delete, or else at the end of its scope, also when a failed check
+// leaves the test early.
+class ScopedTimer {
+public:
+    ScopedTimer(unsigned ms, unsigned signo) : handle_(CreateNewTimer(ms, signo)) {}
+    ~ScopedTimer() { Delete(); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    // The handle as the library left it, after Delete too.
+    [[nodiscard]] void* Get() const { return handle_; }
+    void Delete()
+    {
+        if (!std::exchange(deleted_, true))
+            DeleteTimer(0, handle_);
+    }
+
+private:
+    void* handle_;
+    bool deleted_ = false;
+};
+
+// The two events belong to the whole process and stay raised until somebody looks, so every test
+// first takes what an earlier one may have left.
+class SignalTimer : public testing::Test {
+protected:
+    SignalTimer()
+    {
+        (void)Raised(g_hSigTimer1Event);
+        (void)Raised(g_hSigTimer2Event);
+    }
+};
+
+TEST_F(SignalTimer, RaisesTheEventOfItsSignalAgainAndAgainUntilItIsDeleted)
 {
     constexpr unsigned kPeriodMs = 30;
-    unsigned signo = Second();
     const auto start = Clock::now();
-    void* timer = CreateNewTimer(kPeriodMs, signo);
-    ASSERT_NE(timer, nullptr);
+    ScopedTimer timer(kPeriodMs, Second());
+    ASSERT_NE(timer.Get(), nullptr);
     // Each look takes the signal, so every round waits for a later expiry, and the nth is no
     // earlier than n periods after the start.
     for (int expiry = 1; expiry <= 3; ++expiry) {
@@ -106,42 +148,71 @@
     }
     EXPECT_FALSE(Raised(g_hSigTimer1Event)) << "the other signal's event";
 
-    void* const before = timer;
-    DeleteTimer(0, timer);
-    EXPECT_EQ(timer, before) << "the handle keeps its value";
+    void* const before = timer.Get();
+    timer.Delete();
+    EXPECT_EQ(timer.Get(), before) << "the handle keeps its value";
     (void)Raised(g_hSigTimer2Event); // one that came before the deletion
     // Five periods with no raise show the deleted timer no longer fires.
     SleepEx(5 * kPeriodMs);
     EXPECT_FALSE(Raised(g_hSigTimer2Event));
 }
 
-TEST(SignalTimer, CollapsesExpiriesBetweenTwoLooks)
-{
-    unsigned signo = First();
-    void* timer = CreateNewTimer(5, signo);
-    ASSERT_NE(timer, nullptr);
+TEST_F(SignalTimer, RunsBesideATimerOfTheOtherSignalAndEndsAlone)
+{
+    ScopedTimer first(20, First());
+    ASSERT_NE(first.Get(), nullptr);
+    const ScopedTimer second(20, Second());
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(RaisedTimes(g_hSigTimer1Event, 3));
+    EXPECT_TRUE(RaisedTimes(g_hSigTimer2Event, 3));
+
+    first.Delete();
+    (void)Raised(g_hSigTimer1Event); // one that came before the deletion
+    // One of the four may be an old expiry; the other three span two periods, in which the first
+    // timer would show if it still ran.
+    EXPECT_TRUE(RaisedTimes(g_hSigTimer2Event, 4)) << "the second timer goes on";
+    EXPECT_FALSE(Raised(g_hSigTimer1Event));
+}
+
+TEST_F(SignalTimer, SharesTheEventWithAnotherTimerOfTheSameSignal)
+{
+    ScopedTimer one(20, First());
+    ASSERT_NE(one.Get(), nullptr);
+    const ScopedTimer other(20, First());
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_NE(one.Get(), other.Get()) << "each call starts a timer of its own";
+    EXPECT_TRUE(RaisedTimes(g_hSigTimer1Event, 3));
+
+    one.Delete();
+    (void)Raised(g_hSigTimer1Event); // one that came before the deletion
+    EXPECT_TRUE(RaisedTimes(g_hSigTimer1Event, 3)) << "the other timer goes on";
+    EXPECT_FALSE(Raised(g_hSigTimer2Event)) << "the other signal's event";
+}
+
+TEST_F(SignalTimer, CollapsesExpiriesBetweenTwoLooks)
+{
+    ScopedTimer timer(5, First());
+    ASSERT_NE(timer.Get(), nullptr);
     // About twenty expiries of 5 ms pass between the two looks, yet only the first look finds the
     // event: expiries do not add up.
     SleepEx(100);
-    DeleteTimer(0, timer);
+    timer.Delete();
+    EXPECT_FALSE(Raised(g_hSigTimer2Event)) << "the other signal's event";
     EXPECT_TRUE(Raised(g_hSigTimer1Event));
     EXPECT_FALSE(Raised(g_hSigTimer1Event));
 }
 
-// The handle is a timer_t that timer_gettime accepts; the timer is read and deleted before its
-// timing is returned.
+// The handle is a timer_t that timer_gettime accepts; the timer ends with the call.
 itimerspec TimingOf(unsigned ms)
 {
-    unsigned signo = First();
-    void* timer = CreateNewTimer(ms, signo);
-    EXPECT_NE(timer, nullptr);
+    const ScopedTimer timer(ms, First());
+    EXPECT_NE(timer.Get(), nullptr);
     itimerspec timing{};
-    EXPECT_EQ(timer_gettime(timer, &timing), 0);
-    DeleteTimer(0, timer);
+    EXPECT_EQ(timer_gettime(timer.Get(), &timing), 0);
     return timing;
 }
 
-TEST(SignalTimer, IsArmedForItsPeriodAndNotAtAllForZero)
+TEST_F(SignalTimer, IsArmedForItsPeriodAndNotAtAllForZero)
 {
     // 2500 ms are cut into 2 s and 500000000 ns.
     const itimerspec long_period = TimingOf(2500);
@@ -160,12 +231,11 @@
     EXPECT_EQ(never.it_value.tv_nsec, 0);
 }
 
-TEST(SignalTimer, InterruptsACallThatWaitsInTheSystem)
+TEST_F(SignalTimer, InterruptsACallThatWaitsInTheSystem)
 {
     zeka::ScopedFd never(eventfd(0, EFD_CLOEXEC));
-    unsigned signo = First();
-    void* timer = CreateNewTimer(30, signo);
-    ASSERT_NE(timer, nullptr);
+    const ScopedTimer timer(30, First());
+    ASSERT_NE(timer.Get(), nullptr);
     alarm(20); // ends a test whose read is restarted for ever
     std::uint64_t count = 0;
     // The eventfd never gets a count, so only the timer's signal can end this read, and it must
@@ -173,31 +243,31 @@
     EXPECT_EQ(read(never.Get(), &count, sizeof count), -1);
     EXPECT_EQ(errno, EINTR);
     alarm(0);
-    DeleteTimer(0, timer);
+    EXPECT_TRUE(Raised(g_hSigTimer1Event)) << "the signal that ended the read raises its event too";
 }
 
 // Counts deliveries to the test's own SIGUSR2 handler.
 std::atomic<int> own_signals = 0;
 
-TEST(SignalTimer, LeavesTheHandlerOfAnyOtherSignalToTheCaller)
-{
+TEST_F(SignalTimer, LeavesTheHandlerOfAnyOtherSignalToTheCaller)
+{
+    own_signals = 0; // a repeated run counts anew
     struct sigaction action {};
     action.sa_handler = [](int) { ++own_signals; };
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR2, &action, nullptr), 0);
 
-    unsigned signo = SIGUSR2;
-    void* timer = CreateNewTimer(5, signo);
-    ASSERT_NE(timer, nullptr);
+    ScopedTimer timer(5, SIGUSR2);
+    ASSERT_NE(timer.Get(), nullptr);
     // The test's handler keeps receiving the timer's signal, and neither library event is raised
     // by it.
     EXPECT_TRUE(Eventually([] { return own_signals > 1; }));
-    DeleteTimer(0, timer);
+    timer.Delete();
     EXPECT_FALSE(Raised(g_hSigTimer1Event));
     EXPECT_FALSE(Raised(g_hSigTimer2Event));
 }
 
-TEST(SignalTimer, IsNullForASignalThatDoesNotExistAndNullIsDeletedWithoutHarm)
+TEST_F(SignalTimer, IsNullForASignalThatDoesNotExistAndNullIsDeletedWithoutHarm)
 {
     // Neither number is a signal: the timer is null, and deleting a null timer must do no harm.
     for (unsigned bad : {100'000u, 0xFFFFFFFFu}) {
